Layer files can give a button a hit mask: an image placed over it that decides where it can be clicked. The items behind check boxes and radio buttons carry the same hit mask settings, but those settings are ignored when the widgets are built, so both widgets always use their drawn bounds as the hit area. A check box or radio button item with a hit mask should get it just as a button does, with the same placement and size rules. Items without a mask, and buttons in general, should behave as they do today.

`BuildButton` handles the hit mask inline. If `item.hit_mask_image_` is not 0, it asks the new child for the image's size, builds a rectangle from `hit_mask_x_` and `hit_mask_y_` plus that size, and passes both to `SetHitMask`. `BuildCheckBox` and `BuildRadioButton` finish with `SetToggleLabel` and `ApplyButtonBase`, and neither of those looks at the mask. `ApplyButtonBase` only copies the layer id and a hit margin other than 0.

The gap is odd because the data is already there. The three mask fields live in `CSMLayerItemButtonBase`, next to the label and the margin, and that class is the base of the button, check box and radio button items alike. So an item of any of these kinds can hold a mask, but only one builder applies it. The shared button reader probably fills the fields for check boxes and radio buttons too. I still have to check that, because the builders can only pass on what has been read.

Nothing is missing on the widget side either. `SetHitMask` belongs to `CSMLayer`, and the check box and radio button layers both derive from `CSMButtonLayer`, which is a `CSMLayer`. The base hit test uses the drawn bounds when the mask image is 0 and the mask image otherwise. As long as the check box class does not replace that hit test, which is worth a quick look, setting the mask is all it takes.

I don't want to copy the block into two more builders. The rectangle arithmetic and the meaning of 0 should exist once, so I put them in `ApplyHitMask`, which takes a `CSMButtonLayer&` and a `const CSMLayerItemButtonBase&`. Those two types cover exactly the widgets that have these fields. A slider item is not a button item and carries no mask, so `BuildSlider` has no part in this.

The obvious alternative is to do the work inside `ApplyButtonBase`, which all three builders call already. In `BuildButton`, however, that call comes before the popup help is set, while the mask is applied after it. The order most likely makes no difference, but a separate function lets me keep the button's sequence exactly as it is. The cost is one explicit call per builder, which also shows a reader which widgets take a mask.

Take a check box item at (200, 100) with mask image 77, which is 140 by 30 pixels, and a mask corner of (200, 95). Under the present code the builder never reads those fields, so the child's `hit_mask_image_` stays 0 and the hit area is whatever the check box draws. With the new call, `ApplyHitMask` passes image 77 and the rectangle {200, 95, 340, 125} to `SetHitMask`. A push button with the same four values gets that same rectangle today and still gets it afterwards.

The coordinates need some care. The rectangle is relative to the parent's origin, not to the widget, so the corner in the example is (200, 95) and not (0, -5). `SetHitMask` converts it to picture coordinates when the layer is attached, or at once if it already is. In both toggle builders the child goes through `AttachItemChild` first, so I call `ApplyHitMask` at the end, after `ApplyButtonBase`. That matches the button, where the mask also comes after attaching, and it means the image size is asked of a child that already has its manager.

A consequence for layer authors is that a mask replaces the drawn bounds instead of extending them. A check box usually has its label beside the box, and with a mask the label responds only where the mask covers it. That is what a mask is for, but it matters more here than for a push button, whose label normally sits on the strip, so I say it in a comment in `BuildCheckBox`. Existing layer files that already give a mask on a check box or radio button will start to use it. That is the wanted result, and it is the one visible difference for them.

When the mask image is 0, the function returns before it asks for any image, so check boxes and radio buttons without a mask are built as before. I keep the test as an exact comparison with 0, since that is the mark for "none" which the button builder uses now. I also leave alone the case of a mask image whose size comes back as zero: it gives an empty rectangle for a button today, and all three widgets should treat it alike.

A test should build a layer from a check box item and a radio button item, each with a mask of known size, and check `hit_mask_image_` on the children as well as the resulting hit rectangle. The same items without a mask should leave `hit_mask_image_` at 0. A button item with the same mask values as the check box should give an equal rectangle, which pins down that the three widgets share one rule.

@@ -4,7 +4,8 @@
  * as parent to the radio buttons inside it, and each of those keeps a pointer to the group's
  * shared state. Building then goes through the function registered for the item's kind, which
  * makes the child, attaches it and copies the item's settings over. Some builders store computed
- * label positions in the item, so a later build starts from those values.
+ * label positions in the item, so a later build starts from those values. Buttons, check boxes and
+ * radio buttons also take the item's hit mask, an image that decides where they can be clicked.
  */
 #include "ui/widgets/widget_items.h"
 
@@ -54,6 +55,19 @@
   if (item.hit_margin_ != 0) child.hit_margin_ = item.hit_margin_;
 }
 
+// Gives the widget of a button item the item's hit mask: the mask image then decides where the
+// widget can be clicked, in place of its drawn bounds. For a child that is already attached.
+void ApplyHitMask(CSMButtonLayer& child, const CSMLayerItemButtonBase& item) {
+  // An image of 0 means no mask and leaves the drawn bounds as the hit area.
+  if (item.hit_mask_image_ == 0) return;
+  const ImageInfo mask = child.GetImageInfo(item.hit_mask_image_);
+  // The item gives only the mask's corner, relative to the parent's origin and not to the widget;
+  // the size is the image's. A 64 by 32 mask at (10, 5) covers {10, 5, 74, 37}.
+  const RECT area{item.hit_mask_x_, item.hit_mask_y_, item.hit_mask_x_ + mask.width,
+                  item.hit_mask_y_ + mask.height};
+  child.SetHitMask(item.hit_mask_image_, area);
+}
+
 void BuildButton(CSMLayerContent& content, CSMLayer& layer, CSMLayerItem& base) {
   auto& item = static_cast<CSMLayerItemButton&>(base);
   CSMButtonLayer* child = layer.CreateButton(item.layer_id_, item.id_, item.state_count_, item.orientation_);
@@ -83,13 +97,7 @@
     child->SetPopupHelp(item.popup_x_, item.popup_y_, item.popup_image_, item.popup_text_, item.popup_font_,
                         item.popup_text_x_, item.popup_text_y_);
   }
-  if (item.hit_mask_image_ != 0) {
-    const ImageInfo mask = child->GetImageInfo(item.hit_mask_image_);
-    // The item gives only the mask's corner; the size is the image's. A 64 by 32 mask at (10, 5)
-    // covers {10, 5, 74, 37}.
-    child->SetHitMask(item.hit_mask_image_, RECT{item.hit_mask_x_, item.hit_mask_y_, item.hit_mask_x_ + mask.width,
-                                                 item.hit_mask_y_ + mask.height});
-  }
+  ApplyHitMask(*child, item);
   if (ButtonOverlapsAnother(item, content)) child->raise_when_hovered_ = true;
 }
 
@@ -109,6 +117,8 @@
   }
   SetToggleLabel(child, item.label_, item.font_, item.label_x_, item.label_y_, item.disabled_label_alpha_);
   ApplyButtonBase(*child, item);
+  // With a mask, a label beside the box can be clicked only where the mask covers it.
+  ApplyHitMask(*child, item);
 }
 
 // The groups forget the buttons of an earlier build before the new ones
@@ -125,6 +135,8 @@
   // Unlike in a check box, a label y of 0 is passed on as it is.
   SetToggleLabel(child, item.label_, item.font_, item.label_x_, item.label_y_, item.disabled_label_alpha_);
   ApplyButtonBase(*child, item);
+  // As in a check box, the mask also decides whether the label can be clicked.
+  ApplyHitMask(*child, item);
 }
 
 void BuildSlider(CSMLayerContent&, CSMLayer& layer, CSMLayerItem& base) {
